The restore-defaults, OK and CANCEL lines below the action table are single choices, but the key-binding screen does not treat them that way. Their highlight is sized from the restore-defaults text, so a translation with a longer OK or CANCEL text runs past the fill and outline. A second tap on such a line also counts as a repeat only when it falls in the same key column as the first. The highlights should share one size that holds the widest text shown, and a second tap anywhere along the same line should activate it. Key cells should keep working as they do.

The lines below the actions differ from the action rows in one important way: they have no key slots. Each is one centred text that the player chooses or leaves alone. Two parts of the present code miss this, the sizing of the highlight in paint and the repeat test in hitTest, and both make these lines behave worse than they should.

The first problem is in paint. It measures defaultText_ and passes that width on as lineTextWidth, and paintCursor and paintLine use it for whichever line holds the cursor. The existing comment says openly that the default line's text sizes the highlight of all these lines. That is only right while defaultText_ is the widest of the three texts. The texts come from the current language, so nothing guarantees it.

Suppose tableLeft_ is 15 and tableWidth_ is 210, which puts the centre at 120. Suppose also that the default text measures 40 pixels and the cancel text 72. With the cursor on the CANCEL line, the rectangle today starts at 120 - 20 - 4 = 96 and has a width of 46, so its right edge is at 142. The centred text covers roughly 84 to 156. It sticks out by more than ten pixels on each side, and the outline is drawn straight through its letters.

With the widest text as the measure, lineTextWidth becomes 72. The rectangle then starts at 120 - 36 - 4 = 80, is 78 wide and ends at 158, which encloses the text. If the default text is the widest, say 80 pixels, both versions give a start of 76 and a width of 86, so languages in which the screen looks right today keep exactly the same picture.

I considered giving each line a highlight fitted to its own text. That would also cure the overflow, but it would shrink the box around a short OK text even where nothing is wrong now, and the box would change width as the cursor moves down. The present code deliberately uses one size for these lines, and keeping that idea while correcting the measurement is the smaller change. The visible consequence is that the default and OK highlights grow too when the cancel text is the widest.

Small screens need care. paintLines returns after the default line when smallScreen_ is set, so the OK and CANCEL texts are never drawn there. Measuring them anyway would widen the default line's highlight for texts the player cannot see. I therefore measure defaultText_ alone in that case, and the small-screen result stays what it is. The early return in paintLines and the choice of measured texts in paint now have to agree, so the comment at the return should mention both.

The rectangle arithmetic itself is written twice, once for the fill in paintCursor and once for the outline in paintLine, and a comment warns that the two must not drift apart. Since the highlight is what I am correcting, I prefer to derive both from one small file-local function with named margins. The values stay 4, 6, 4 and 2, so the position and height do not move, and the warning is no longer needed because the fill and the outline come from the same calculation.

The second problem is in hitTest. A tap becomes fire when both cursorRow_ and cursorColumn_ equal the values remembered from the previous tap. For an action row that is correct, because its two slots are separate targets. For a line below the actions the column means nothing to the player. It is probably just the result of selectTappedCell mapping the x position onto the key columns above.

Take nine actions, so that the CANCEL line is row 11. A first tap near the middle of that line gives row 11, column 0, and is remembered. A second tap further to the right gives row 11, column 1. Today the rows match but the columns do not, so in.fire stays unset, column 1 is remembered, and the player has to tap that side once more. Under the new rule row 11 is not below the action count of 9, so the row alone decides and the second tap sets in.fire.

The same two columns on row 3 must still count as different targets. There the row is below 9, so the columns are compared as before, and tapping slot 0 and then slot 1 only moves the selection. Tapping slot 1 again still fires. The boundary is row 9 itself, the default line, which has to fall on the side of the whole-width targets. The comparison is therefore row >= actionCount, not a strict one.

An alternative would be to force cursorColumn_ to 0 whenever a tap lands on one of these lines. That would make the existing comparison work, but it would also change which key slot is selected when the player goes back up to the actions with the keys, and getCursorColumn exposes that value. I leave the stored column alone and change only what counts as a repeat. The order also matters: the comparison still has to come before previousTapRow_ and previousTapColumn_ are overwritten, or every tap would match itself.

The header has no room for new members in this work, and none are needed. The measurement, the rectangle and the tap comparison depend only on values passed to them, so they fit as file-local helpers. The private paint methods keep their signatures, and lineTextWidth keeps its role as the shared width. Measuring three texts per frame instead of one costs little compared with drawing the table.

A painting test should use a font of its own with a cancel text wider than the default text, put the cursor on each of the three lines, and check that fill and outline use the same rectangle and enclose the widest text. A second case with the default text widest should pin the current rectangle. A small-screen case should show that a long cancel text does not affect the default line's highlight.

A tap test should tap one of these lines in two different key columns, with more than kTapGapMillis between the taps because faster ones are ignored, and expect the line's action on the second tap. On the CANCEL line that means update answers kCancelled. The counterpart taps the two slots of one action row and expects that no capture starts until the same slot is tapped twice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 #include "CustomControlsLibrary.h"
 #include "StringManager.h"
@@ -47,6 +48,50 @@
 // Tap area below the table top: the action rows and four rows more.
 constexpr int32_t kTapRowsBelowActions = 4;
 constexpr int32_t kNameInset = 3;
+// Highlight of a line below the actions: its start left of the centred text and below the line's
+// top, its extra width over the text, and what its height lacks of the row height.
+constexpr int32_t kLineBoxLeftMargin = 4;
+constexpr int32_t kLineBoxTopOffset = 4;
+constexpr int32_t kLineBoxExtraWidth = 6;
+constexpr int32_t kLineBoxHeightCut = 2;
+
+// A rectangle in the form that fillRect and drawRect take.
+struct LineBox {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// The cursor's fill and the outline around the text both come from here, so they always cover the
+// same place.
+LineBox lineBox(int32_t centreX, int32_t rowTop, int32_t textWidth, int32_t rowHeight) {
+  return {centreX - textWidth / 2 - kLineBoxLeftMargin, rowTop + kLineBoxTopOffset,
+          textWidth + kLineBoxExtraWidth, rowHeight - kLineBoxHeightCut};
+}
+
+// Width in pixels of the widest of the texts in the game font.
+int32_t widestText(std::initializer_list<DStringPtr> texts) {
+  int32_t widest = 0;
+  for (const DStringPtr& text : texts) {
+    widest = std::max(widest, Library::fonts.stringWidth(CustomControls::kFont, text));
+  }
+  return widest;
+}
+
+// Where a tap landed, in rows and key slots of the table.
+struct TapTarget {
+  int32_t row;
+  int32_t column;
+};
+
+// In an action row each key slot is a target of its own. A line below the actions has no slots and
+// is one target over its whole width. With 9 actions, row 3 tapped in columns 0 and 1 gives two
+// targets, while row 11 tapped in the same columns gives one.
+bool isSameTarget(const TapTarget& tap, const TapTarget& previous, int32_t actionCount) {
+  if (tap.row != previous.row) return false;
+  return tap.row >= actionCount || tap.column == previous.column;
+}
 
 // Accepts -1 and positive codes. A stored 0 or -4 makes its record invalid, and load then falls
 // back to the defaults for the whole table.
@@ -225,9 +270,12 @@
 
 void CustomControls::paint(DGraphicsPtr graphics) {
   Library::fonts.setCurrent(kFont);
-  const int32_t lineTextWidth = Library::fonts.stringWidth(kFont, defaultText_);
-  // The highlight goes first so that grid lines and texts lie on top of it. The width of the
-  // default line's text sizes the highlight of all the lines below the actions.
+  // One width sizes the highlight of all the lines below the actions, so it is taken from the
+  // widest text among them. Small screens show the default line alone, and the texts they leave
+  // out must not widen its highlight.
+  const int32_t lineTextWidth =
+      smallScreen_ ? widestText({defaultText_}) : widestText({defaultText_, okText_, cancelText_});
+  // The highlight goes first so that grid lines and texts lie on top of it.
   paintCursor(graphics, lineTextWidth);
   paintGrid(graphics);
   paintRows(graphics);
@@ -247,9 +295,12 @@
     return;
   }
   if (selectTappedCell(x, y)) {
-    // The comparison is with the cell tapped last, not with where the keys had put the cursor. It
-    // must come before the two assignments below, which would make it true for every tap.
-    if (cursorRow_ == previousTapRow_ && cursorColumn_ == previousTapColumn_) in.fire = 1;
+    // The comparison is with the target tapped last, not with where the keys had put the cursor.
+    // It must come before the two assignments below, which would make it true for every tap.
+    if (isSameTarget({cursorRow_, cursorColumn_}, {previousTapRow_, previousTapColumn_},
+                     actionCount_)) {
+      in.fire = 1;
+    }
     previousTapRow_ = cursorRow_;
     previousTapColumn_ = cursorColumn_;
   }
@@ -385,10 +436,9 @@
     g->fillRect(tableLeft_ + keyColumnWidth_ * cursorColumn_ + nameColumnWidth_ + 1, rowTop + 1,
                 keyColumnWidth_ - 1, rowHeight_ - 2);
   } else {
-    // This must stay the same rectangle as the outline in paintLine, or the fill and its border
-    // drift apart.
-    g->fillRect(tableLeft_ + tableWidth_ / 2 - lineTextWidth / 2 - 4, rowTop + 4, lineTextWidth + 6,
-                rowHeight_ - 2);
+    // paintLine draws the outline of this same box around the text.
+    const LineBox box = lineBox(tableLeft_ + tableWidth_ / 2, rowTop, lineTextWidth, rowHeight_);
+    g->fillRect(box.x, box.y, box.width, box.height);
   }
 }
 
@@ -434,7 +484,7 @@
   g->setColor(kLineColour);
   paintLine(g, defaultLine(), defaultText_, lineTextWidth);
   // Has to match lastLine, which keeps the cursor and taps off the OK and CANCEL lines on small
-  // screens.
+  // screens, and paint, which leaves their texts out of the highlight's width there.
   if (smallScreen_) return;
   paintLine(g, okLine(), okText_, lineTextWidth);
   paintLine(g, cancelLine(), cancelText_, lineTextWidth);
@@ -449,7 +499,8 @@
   Library::fonts.drawString(kFont, g, std::move(text), centreX,
                             rowTop + rowHeight_ / 2 + kLinesOffset, kAnchorCentre);
   if (cursorRow_ != line) return;
-  g->drawRect(centreX - lineTextWidth / 2 - 4, rowTop + 4, lineTextWidth + 6, rowHeight_ - 2);
+  const LineBox box = lineBox(centreX, rowTop, lineTextWidth, rowHeight_);
+  g->drawRect(box.x, box.y, box.width, box.height);
 }
 
 }  // namespace gamelib
